The journal fuzz target takes whatever bytes the fuzzer produces, but it never deliberately tries a damaged copy of a journal the reader has just accepted. Such near misses are what a crash or a bad disk leaves behind. For each accepted journal, also require that a shortened copy, a copy with an extra line feed at the end, and a copy with a single flipped bit are refused with a reason.

When `Journal::read` accepts a text, `check` compares `Journal::text(m, reading.saved)` with the input and then calls `checkUndo`. That comparison would abort on a damaged journal that was accepted, but only if the fuzzer happened to supply that text. The header comment says the bytes are tried as they are and with a right end line added, and the second form always carries a matching checksum. A valid journal with one small fault is therefore reached only by luck, although it is the invalid input the checksum exists for.

The moment to build such inputs is right after a journal has been accepted and has matched its own rewriting, because the text is then known to be whole. I add `checkDamaged`, called between that comparison and `checkUndo`. It reads four damaged copies, and its `refused` lambda demands both an empty `data` and a non-empty `refusal`, so a silent refusal fails as well. Calling `check` on the damaged copies would be weaker, since it also allows a text to be accepted as long as it writes back identically.

Trying every cut and every bit would multiply the cost of each accepted input by its length. Instead, one place and one bit are derived from the journal's own bytes, so a failing input fails again in the same way, and different journals will usually exercise different places. Two faults are fixed rather than picked: the missing last byte and the extra line feed, because a reader that is lenient about line ends would most likely let those through.

These expectations follow from the contract of `Journal::read`, which takes a text only if it is whole, has the right checksum and is exactly what its own data writes. A proper prefix lacks the complete end line, and a second line feed is not part of what is written. A flipped bit before the end line always changes an FNV-1a 64 hash, because each step is reversible for a given byte, so two states that differ once stay different over equal bytes. A flipped bit inside the end line spoils the line itself. The journal cannot be empty when `journal.size()` is used as a divisor, because it has already equalled a written text, which has an end line. If the picked place is 0, the cut copy is the empty text, which must be refused too.

Take an accepted journal containing the line `values 1 5 5 5`, and suppose the picked byte is the first `5` and the picked bit is the lowest. The copy reads `values 1 4 5 5` with the old checksum. Today that copy is not tried for this input; with the new check it is read, and the target aborts unless it is refused. If the journal is 200 bytes long, its first 199 bytes, which lack only the final line feed, are likewise read and must be refused. The header comment has to state this new promise as well.

@@ -2,9 +2,10 @@
 // Any bytes as a session journal, as they are and with a right end line added (so that the reader
 // past the checksum is reached): never a crash or a hang; a journal taken is within the store's
 // extents (values finite, every count and group number in range, names clean, tests naming stored
-// groups) and writes back to exactly its own bytes. Taken into a store, groups deleted (those the
-// input's bytes pick) and a new session are each undone to exactly the journal taken, and a change
-// after a removal leaves nothing to undo.
+// groups) and writes back to exactly its own bytes; cut short, with a line feed more or with one
+// bit changed, it is refused. Taken into a store, groups deleted (those the input's bytes pick) and
+// a new session are each undone to exactly the journal taken, and a change after a removal leaves
+// nothing to undo.
 #include "files/JournalText.h"
 #include "stats/Module1.h"
 #include "store/DataStore.h"
@@ -64,6 +65,32 @@
     }
 }
 
+// A journal that was taken is refused, with a reason, once it is damaged.
+void checkDamaged(std::string_view journal)
+{
+    const auto refused = [](std::string_view text) {
+        const Journal::Reading reading = Journal::read(text);
+        return !reading.data && !reading.refusal.empty();
+    };
+    // The journal's own bytes pick the place and the bit, so that a failure repeats.
+    std::size_t pick = 0;
+    for (const char c : journal)
+        pick = pick * 31 + static_cast<unsigned char>(c);
+    const unsigned bit = 1u << (pick % 8);
+    const std::size_t place = pick / 8 % journal.size();
+    // Cut short: anywhere, and by its last line feed alone.
+    if (!refused(journal.substr(0, place)) || !refused(journal.substr(0, journal.size() - 1)))
+        std::abort();
+    // Something after the end line.
+    std::string damaged(journal);
+    damaged += '\n';
+    if (!refused(damaged)) std::abort();
+    damaged.pop_back();
+    // One bit changed, which the checksum always tells.
+    damaged[place] = static_cast<char>(static_cast<unsigned char>(damaged[place]) ^ bit);
+    if (!refused(damaged)) std::abort();
+}
+
 void check(std::string_view text)
 {
     const Journal::Reading reading = Journal::read(text);
@@ -93,6 +120,7 @@
                     m.gTTests[row][k] != std::trunc(m.gTTests[row][k]))
                     std::abort();
     if (Journal::text(m, reading.saved) != text) std::abort();
+    checkDamaged(text);
     checkUndo(m, text);
 }
 
